The code that combines a relative address with its document's directory says the same things several times. ResolveAddress and CombinationFails each spell out the same combination, although CombinationFails exists to tell when the other's path came out empty. CombinePath canonicalises in two separate branches, and the segment loop in Canonicalise tracks its end and its trailing dots through repeated flag assignments. Please simplify this so that the two functions cannot drift apart and the joining and dot rules are easier to check. Resolved addresses, the length limit and the public functions must stay exactly as they are.

ResolveAddress and CombinationFails have to agree. CombinationFails answers whether the path that ResolveAddress appends to the base is empty because it is too long. Today both write out CombinePath(DirectoryOf(document), relative) themselves, and ResolveAddress wraps the result in WithSlashes as well. If someone changes how the directory is chosen in one of them, nothing makes the other follow. The element walk asks CombinationFails and ResolveAddress about the same trimmed value, so a disagreement would matter there.

DirectoryOf covers only half of the shared step, namely replacing an empty directory with "/". I replace it with a helper, PathInDocument, that takes the document and the relative address and returns the combined path. It keeps the "/" fallback and makes the CombinePath call itself. ResolveAddress then appends its result to the base, and CombinationFails checks whether its result is empty. DirectoryOf has no purpose left after that, so it goes.

The outer WithSlashes in ResolveAddress can go too. The directory passed to CombinePath from there is never empty, because of the "/" fallback, so the branch that returns the relative path unchanged is never taken. In the other branch both the relative path and the directory already go through WithSlashes before Canonicalise sees them. Canonicalise picks segments out of that text and so has no backslash to bring back. The extra conversion therefore has nothing to replace, and it wrongly suggests that CombinePath may return mixed separators here.

CombinePath itself has two calls to Canonicalise, one for a path taken from the root and one for a path joined to the directory. The only real difference between them is whether the directory goes in front. I build the path in combined: it starts as the relative path with "/" separators, gets the directory and one "/" inserted before it unless it already begins with "/", and is then canonicalised once. An empty relative path still gets the directory in front, since the condition tests for empty before it reads the first character. Assigning the result of Canonicalise back to combined is safe, because the returned string is complete before the assignment replaces the text it was read from.

In Canonicalise the loop is harder to read than the rule it implements. It sets endsInDots to false on each pass and back to true in two branches, it tests end against npos twice, and it leaves through a break in the middle. I let end be the smaller of the find result and path.size(), so the last segment simply ends at the end of the text. The loop then becomes a do-while that runs as long as end is before path.size(). endsInDots is assigned once per pass, directly from the comparison with "." and "..".

Take "news/../img" as the path the loop works on. Under the present code end is 4, then 7, then npos; "news" is pushed, ".." pops it, "img" is pushed, and endsInDots finishes false. Under the new code end is 4, 7 and 11, which is the length of the text, and the same pushes and pops leave "img" alone with endsInDots false. For "news/.." the present code ends with no segments and endsInDots true, and so does the new code, with end at 4 and then 7. The check after the loop that adds an empty last segment therefore gets the same input.

The boundary cases of the loop deserve care. An empty path must still push one empty segment, and the do-while guarantees that first pass. A path that ends in "/" must still push an empty last segment: for "a/" the first pass ends at 1, and the second starts at 2, where substr is valid because 2 equals the length. A ".." with no segments before it still does nothing except set endsInDots.

I considered sharing one segment splitter between Canonicalise and other code that walks a path. I decide against it, because Canonicalise only needs to split at "/" and its input is already normalised, while a general splitter would have to care about which separator it met. I also leave the protocol-relative test in both public functions. ResolveAddress returns a different address for that case, whereas CombinationFails simply answers false, so folding it into the helper would need an extra result to tell the cases apart.

The length limit stays where it is, after both branches of CombinePath, so it also still applies when the directory is empty. With the directory "/n", a relative path of 257 letters gives 260 characters and is kept, and one of 258 letters gives "". PathInDocument passes that empty text on, so ResolveAddress gives the bare base and CombinationFails answers true, as they do now.

No signature changes, so callers are unaffected, and std::min needs only the algorithm header that std::replace already relies on. The existing tests for CombinePath, ResolveAddress and CombinationFails should pass unchanged. What they should pin down is a trailing "..", a doubled separator, a relative path with backslashes, and a document with an empty directory. For a relative address that is not protocol-relative, it is also worth checking that CombinationFails is true exactly when ResolveAddress returns only the base.

@@ -37,25 +37,17 @@
         std::vector<std::string_view> segments;
         bool endsInDots = false;
         std::size_t start = 0;
-        while (true) {
-            const std::size_t end = path.find('/', start);
-            const std::string_view segment
-                = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            const bool last = end == std::string_view::npos;
-            endsInDots = false;
-            if (segment == ".") {
-                endsInDots = true;
-            } else if (segment == "..") {
-                if (!segments.empty())
-                    segments.pop_back();
-                endsInDots = true;
-            } else {
+        std::size_t end = 0;
+        do {
+            end = std::min(path.find('/', start), path.size());
+            const std::string_view segment = path.substr(start, end - start);
+            endsInDots = segment == "." || segment == "..";
+            if (!endsInDots)
                 segments.push_back(segment);
-            }
-            if (last)
-                break;
+            else if (segment == ".." && !segments.empty())
+                segments.pop_back();
             start = end + 1;
-        }
+        } while (end < path.size());
         if (endsInDots && (segments.empty() ? !rooted : !segments.back().empty()))
             segments.push_back({});
 
@@ -113,11 +105,12 @@
             && (trimmed.size() == 2 || trimmed[2] != '/');
     }
 
-    // The directory a relative address is combined below; a document at the root of its host has none.
-    std::string DirectoryOf(const AddressRecord& document)
-    {
-        std::string directory = document.Value("directory");
-        return directory.empty() ? std::string("/") : directory;
+    // The path that relative names in the document, "" when it passes the limit. A document at the root
+    // of its host has no directory, so its paths are combined below "/".
+    std::string PathInDocument(const AddressRecord& document, std::string_view relative)
+    {
+        const std::string directory = document.Value("directory");
+        return CombinePath(directory.empty() ? "/" : directory, relative);
     }
 
 } // namespace
@@ -133,17 +126,15 @@
     if (directory.empty()) {
         combined = relative;
     } else {
-        const std::string rel = WithSlashes(relative);
-        if (!rel.empty() && rel.front() == '/') {
-            // Taken from the root; a second leading separator stays as it is.
-            combined = Canonicalise(rel);
-        } else {
-            std::string joined = WithSlashes(directory);
-            if (joined.back() != '/')
-                joined.push_back('/');
-            joined.append(rel);
-            combined = Canonicalise(joined);
+        combined = WithSlashes(relative);
+        // A leading separator means from the root; a second one stays as it is.
+        if (combined.empty() || combined.front() != '/') {
+            std::string base = WithSlashes(directory);
+            if (base.back() != '/')
+                base.push_back('/');
+            combined.insert(0, base);
         }
+        combined = Canonicalise(combined);
     }
     if (combined.size() > kMaxCombinedPath)
         return {};
@@ -163,13 +154,13 @@
         base += ":" + port;
 
     // 2. The directory; 3-5. Combine on "/" paths and append to the base.
-    return base + WithSlashes(CombinePath(DirectoryOf(document), relative));
+    return base + PathInDocument(document, relative);
 }
 
 bool CombinationFails(const AddressRecord& document, std::string_view relative)
 {
     return !IsProtocolRelative(NormaliseAddress(relative))
-        && CombinePath(DirectoryOf(document), relative).empty();
+        && PathInDocument(document, relative).empty();
 }
 
 std::string ElementAddress(const AddressRecord& document, std::string_view value)
